Verification decodes the files much faster than it listens to them. Every decoded file stays in memory until its segment's turn, including any sound past the segment's last address. And while the run waits for a file that is not yet decoded, a cancel goes unnoticed, so the chip can even be told to play a segment after the user has cancelled.

Decoding should stay only a little ahead of listening and keep just the sound the chip can hold. A cancel during that wait should end playback promptly, leaving that segment without an outcome. Runs that are not cancelled must report the same outcomes as today.

DecodeAhead currently makes one promise and one future per segment, and its worker loops over all segments without pausing. Each result moves into its promise and stays there until the listening loop calls Take for that index. Nothing connects the speed of the worker to the progress of the loop, so the worker can finish the whole list while an early segment is still being played.

Listening runs in real time and decoding usually runs much faster, so in a typical run most of the decoded files are probably in memory at once. At 8000 Hz, one second of mono float samples takes 32,000 bytes. That is modest for short prompts, but the total grows with the number and length of the files, and only one file is compared at a time.

The cut to the segment's address range adds to this. It happens in the listening loop, just before the capture starts, so a file that is longer than its segment waits at full length. The resize that makes the cut also leaves the vector's capacity as it was, so even then no memory is given back.

The second weakness is in Take, which is a plain get() on the future. It blocks until the file is decoded and never asks cancelled. When it returns, the loop goes straight on to the checks on the decoded file and, if they pass, to Start and PlaySegment. A cancel that arrives during the decode is therefore followed by a play command for a segment nobody wants any more. The header says cancelled is asked every few milliseconds and that true ends the run at once, and this wait does not keep that promise.

The two problems belong together. If the worker may only be a few files ahead, the loop is more likely to catch up with it, for example when several short segments come before a long file. Limiting the memory without making the wait cancellable would make the unnoticed cancel more frequent. I want to change the hand-over between the two threads once, so that it covers both.

I replace the promises with a std::deque of Decoded, guarded by a mutex and a condition variable. The worker waits until fewer than kFilesAhead files are in the queue, decodes one without holding the lock, and appends it. With kFilesAhead at 2, at most two finished files wait while a third belongs to the segment being listened to. Two is a compromise: one would leave no reserve when a short segment precedes a slow file, and a large number would bring the memory back.

I considered keeping the futures and adding a counter that the worker checks before each file. That would need the same mutex and condition variable for the pause, plus wait_for on each future for the cancel, so there would be two mechanisms for one hand-over. The queue is simpler, and the index argument of Take disappears, because files are decoded and taken in segment order. The loop calls Take once per segment, or leaves on a cancel, so the front of the queue is always the file of the current segment.

Take now waits on the condition variable for up to kCancelPoll at a time. If a file is ready, it returns it immediately without asking cancelled. If the interval passes without one, it releases the mutex, asks cancelled, and returns false when the answer is true. Releasing the mutex first matters because cancelled is the caller's function, and a slow one should not keep the worker from delivering a file. The listening wait already sleeps in steps of at most 5 ms, so I give that value a name and use it in both waits.

The cut moves to the worker as CutToChip, which then calls shrink_to_fit so that the unused memory can be released before the file is queued. It now also runs for segments that will not be played, which is harmless because their samples are not compared. I widen s.end to int64_t before the subtraction, so that extreme addresses in such a segment cannot overflow a 32-bit calculation. For ordinary addresses the result is the same as before.

Take a segment from address 0 to 79 with a stepMs of 125 and a rate of 8000. The chip holds 80 * 125 * 8000 / 1000, which is 80,000 samples or 320,000 bytes. If its file lasts ten minutes, it decodes to 4,800,000 samples, about 19 MB. At present those 19 MB wait for the segment's turn and stay allocated while it is played. With the change, 80,000 samples are queued. The comparison gets the same 80,000 samples in both cases.

Now take a file that needs three seconds to decode, and a cancel that arrives 100 ms after the loop starts waiting for it. At present Take blocks for the remaining 2.9 seconds, after which a decodable segment is still sent to PlaySegment. With the change, Take returns false after roughly 5 ms, the loop sets VerifyEnd::Cancelled and leaves, and EndPlayback follows directly with no PlaySegment for that segment. VerifyChip itself still returns only when the worker has been joined, so it waits for the decode in progress as it does today. Detaching the thread would avoid that wait, but a decoder could then outlive the run, and I do not want that.

Shutdown needs care, because the worker can now be asleep on a full queue. The destructor sets stop_ under the mutex and notifies before it joins, so a paused worker wakes up and leaves without decoding anything more. Setting the flag without the lock could lose the wake-up between the worker's check and its wait, and the join would then hang. The old worker had to fulfil the remaining promises with kAudioFailed after a stop. Nobody waits on the queue at that point, so the worker can simply return.

Callers see a difference only when they cancel while a file is being decoded. The segment in hand has had its SegmentStarted but gets neither an outcome nor a SegmentDone, even if its file would have turned out not to decode. The command-line tool and the verification thread both go through VerifyChip, and the header already says that a cancelled run gives the outcomes so far. The signature and the VerifyEnd values stay as they are.

A test should cancel while a slow file is decoding and check that EndPlayback is called, that PlaySegment is not called for that segment, and that the result is Cancelled. Another should run more segments than kFilesAhead and check that the outcomes arrive in segment order with each file matched to its own segment. A third should make the capture fail on the first of many segments, so that the worker may be paused on a full queue, and check that VerifyChip returns. A file longer than its address range should still be compared over that range only.

@@ -2,16 +2,17 @@
  * Checks what a chip plays back against the files it was programmed from. For each segment it
  * takes the decoded file, has the driver play the segment's address range while the capture input
  * records, waits for the file's length plus a margin, and compares the heard samples with the
- * file. A DecodeAhead thread decodes the files in segment order into one promise per segment, so
- * decoding overlaps listening. The driver lease is held for the whole run, and BeginPlayback comes
- * before the loop while EndPlayback follows it.
+ * file. A DecodeAhead thread decodes the files in segment order into a short queue, so decoding
+ * overlaps listening but stays only a few files ahead of it. The driver lease is held for the
+ * whole run, and BeginPlayback comes before the loop while EndPlayback follows it.
  */
 #include "verify/chip_verify.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,39 +28,80 @@
     std::vector<float> samples;
 };
 
+// The longest time a wait goes on without asking whether the run is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{5};
+
+// At most this many decoded files wait for their segment's turn.
+constexpr size_t kFilesAhead = 2;
+
+// What the chip holds of a segment ends with its last address: drops the
+// samples after it and gives their memory back.
+void CutToChip(const VerifySegment& s, const CompareSettings& settings, std::vector<float>* samples) {
+    const size_t room =
+        static_cast<size_t>((int64_t(s.end) - s.start + 1) * settings.stepMs * settings.rate / 1000);
+    if (samples->size() <= room) return;
+    samples->resize(room);
+    samples->shrink_to_fit();
+}
+
 // Decodes the files one after the other on a thread of its own, so that the
-// next file is ready when its segment's turn comes.
+// next file is ready when its segment's turn comes. The thread pauses while
+// kFilesAhead files wait to be taken.
 class DecodeAhead {
 public:
-    // The lambda captures segments by value, so the worker holds its own copy. Each future is
-    // taken before its promise moves into the thread.
-    DecodeAhead(const std::vector<VerifySegment>& segments, int rate) : futures_(segments.size()) {
-        std::vector<std::promise<Decoded>> promises(segments.size());
-        for (size_t i = 0; i < segments.size(); ++i) futures_[i] = promises[i].get_future();
-        worker_ = std::thread([this, segments, rate, promises = std::move(promises)]() mutable {
-            for (size_t i = 0; i < segments.size(); ++i) {
-                Decoded d;
-                // After stop_ is set, the remaining files are not decoded, but each promise still
-                // gets kAudioFailed, so the worker's loop runs to its end. A decode already in
-                // progress is waited for by the join.
-                if (!stop_)
-                    d.code = audio::DecodeFileSamples(segments[i].path, rate, &d.samples, &d.error);
-                else
-                    d.code = audio::kAudioFailed;
-                promises[i].set_value(std::move(d));
-            }
-        });
+    // The lambda captures segments and settings by value, so the worker holds its own copies.
+    DecodeAhead(const std::vector<VerifySegment>& segments, const CompareSettings& settings) {
+        worker_ = std::thread([this, segments, settings] { DecodeAll(segments, settings); });
     }
     ~DecodeAhead() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        // A decode already in progress is waited for; the files after it are not decoded.
         worker_.join();
     }
-    // Blocks until file i is ready; each future can be taken only once.
-    Decoded Take(size_t i) { return futures_[i].get(); }
+    // Takes the next file in segment order, so it is called once per segment. Blocks until the
+    // file is ready; false when the run is cancelled before that.
+    bool Take(const std::function<bool()>& cancelled, Decoded* out) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kCancelPoll, [this] { return !ready_.empty(); })) {
+            // The caller's function runs without the lock, so it cannot hold up the worker.
+            lock.unlock();
+            if (cancelled()) return false;
+            lock.lock();
+        }
+        *out = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
 
 private:
-    std::vector<std::future<Decoded>> futures_;
-    std::atomic<bool> stop_{false};
+    void DecodeAll(const std::vector<VerifySegment>& segments, const CompareSettings& settings) {
+        for (const VerifySegment& s : segments) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || ready_.size() < kFilesAhead; });
+                if (stop_) return;
+            }
+            Decoded d;
+            d.code = audio::DecodeFileSamples(s.path, settings.rate, &d.samples, &d.error);
+            CutToChip(s, settings, &d.samples);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ready_.push_back(std::move(d));
+            }
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards ready_ and stop_
+    std::condition_variable changed_;
+    std::deque<Decoded> ready_;
+    bool stop_ = false;
     std::thread worker_;
 };
 
@@ -71,7 +113,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return true;
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(5)));
+            std::min<std::chrono::steady_clock::duration>(until - now, kCancelPoll));
     }
     return false;
 }
@@ -87,7 +129,7 @@
     IDevInter* driver = lease.driver();
     if (!driver || !job.capture) return VerifyEnd::NoDriver;
     const int count = static_cast<int>(job.segments.size());
-    DecodeAhead files(job.segments, job.settings.rate);
+    DecodeAhead files(job.segments, job.settings);
     // A failed BeginPlayback does not end the loop: each decodable segment at or above the lowest
     // address then gets a "not played" report.
     const int32_t begun = driver->BeginPlayback(job.chipCode);
@@ -100,7 +142,13 @@
         const VerifySegment& s = job.segments[static_cast<size_t>(i)];
         progress.SegmentStarted(s, i, count);
         SegmentOutcome o{s, {}, false};
-        Decoded file = files.Take(static_cast<size_t>(i));
+        Decoded file;
+        if (!files.Take(cancelled, &file)) {
+            // A cancel while the file is still decoding: nothing is played, and the segment is
+            // left without an outcome.
+            end = VerifyEnd::Cancelled;
+            break;
+        }
         if (file.code != audio::kAudioOk) {
             o.report = FailedReport("the file does not decode: " + file.error);
         } else if (s.belowLowest) {
@@ -108,10 +156,6 @@
         } else if (begun != kDevOk) {
             o.report = FailedReport("not played: " + messages::DriverResultMessage(begun));
         } else {
-            // What the chip holds of a segment ends with its last address.
-            const size_t room =
-                static_cast<size_t>(int64_t(s.end - s.start + 1) * job.settings.stepMs * job.settings.rate / 1000);
-            if (file.samples.size() > room) file.samples.resize(room);
             // Capture starts before PlaySegment so that the start of the sound is not missed.
             job.capture->Start();
             const int32_t played = driver->PlaySegment(s.start, s.end);
@@ -144,7 +188,8 @@
         progress.SegmentDone(o, i, count);
     }
     // Runs after every exit from the loop, including a cancel and an input failure. The decode
-    // thread is joined afterwards, when files goes out of scope at the return.
+    // thread is joined afterwards, when files goes out of scope at the return, so a file still
+    // being decoded does not delay EndPlayback.
     driver->EndPlayback();
     return end;
 }
